In the AVX2 transform, `finish_block` and `finish_block_adjoint` only handle blocks of 16 to 512 doubles. A caller with a longer block has to run the outer stages itself, and a lone 4-point block (8 doubles) has no kernel. Other lengths are not rejected; they silently give wrong bins. Both functions should completely transform a block of any power-of-two length from 8 doubles up, of either type, provided the twiddle table is long enough for the block's stages. Bins stay in bit-reversed order, and results for 16 to 512 doubles must not change.

I start with what `finish_block` does today. It prepares the kernel twiddles and hands a block of at most 32 doubles straight to `kernel`. For anything longer it runs the block's own stage, then at most one further level of stages on the quarters, then the kernels. That is a fixed depth: two levels of stages at most. `finish_block_adjoint` has the same depth in the reverse order.

The fixed depth is where the upper limit comes from. With length 512 the quarter is 128 and `sub` is 32, which is a 16-point kernel. With length 1024 the quarter is 256 and `sub` is 64, and no kernel has that size. `kernel` doesn't notice, because it tests only `length == 32` and sends everything else to the 8-point kernels.

Take a type 1 block of 1024 doubles. The present lines run the stage for 1024 and the stages for the four quarters of 256, then call `kernel` sixteen times with length 64. Each call ends in `kernel8_type1` or `kernel8_type2`, which transforms 16 doubles. So 256 of the 1024 doubles get a kernel, the other 768 get none, and the stages for length 64 never run. The output is wrong without any sign of it.

The lower limit has the same cause. A length of 8 is at most 32, so it goes straight to `kernel`, and the else branch gives it an 8-point transform although the block has 4 points. The 4-point steps already exist as `block4_type1`, `block4_type2` and their adjoints, which work on two registers. They only lack a wrapper that loads, transforms and stores, and a branch that selects it.

For the long blocks I see two ways. One is to go on breadth first, collecting more and more blocks per type and running each level over the whole block. The other is to recurse, finishing one quarter completely before the next. I prefer recursion: it needs no growing pointer arrays, and each quarter is worked on as a unit, which is probably kinder to the cache once a block outgrows the first level.

The batching of same-type quarters should stay for the sizes that use it now, since it lets blocks of one type share their twiddles. So the recursion applies in two cases only: when the quarters are at most 32 doubles, where it ends in `kernel` at once, and when they are longer than 128. Quarters of 64 and 128 take the batched route exactly as before. The value 128 isn't arbitrary: it is the longest quarter whose own quarters fit the 16-point kernel.

The kernel twiddles should be prepared once per call, not once per quarter. Therefore the recursive part becomes its own function, `finish_stages`, which receives the prepared `KernelTwiddles`, and `finish_block` prepares them and calls it. The adjoint gets the same arrangement with `finish_stages_adjoint`. The two entry points keep their names and signatures, so the function pointers of `FftStages` still match.

The sorting of the quarters into `of_type1` and `of_type2` is written out twice today, once in each direction. Both bodies are being reshaped around it, so I put it in one template, `stage_quarters`, with the `Adjoint` flag that `stage_type1_blocks` and `stage_type2_blocks` already take. In the adjoint, the sorting is currently interleaved with the kernel calls. Moving it after them changes no arithmetic, because the sorting only stores pointers.

Under the new lines the type 1 block of 1024 doubles first gets its own stage. Its quarters are 256 doubles, above the limit, so `finish_stages` runs on each of them with types 1, 2, 1, 1. Each runs its own stage, batches its four quarters of 64 and calls `kernel` on sixteen sub-blocks of 16 doubles. That is 64 kernel calls over 1024 doubles, so every double is covered. A block of 2048 ends the same way, with kernels of 32 doubles.

For the 4-point block, take a type 1 input whose second value is 1 and whose others are 0. The bins 0 to 3 should be 1, i, -1 and -i, so in bit-reversed order the block should hold 1, -1, i, -i. With type 2 the same input should give e^(i pi/4) and its negative, then e^(3i pi/4) and its negative. Today this length gets an 8-point kernel, which is a different transform. With the new branch it gets the 4-point one.

The table still has to be long enough. The stage of a type 1 block reads from `w + nw - length / 2` and that of a type 2 block from `w + nw - length`, so above 32 doubles `nw` must be at least `length / 2` or `length` respectively. This rule isn't new; the same offsets apply to a block of 64 today. The quarters ask for less than their parent, so satisfying the rule at the top is enough. The 4-point kernels need only the cosine from entry 1. I state the rule in the comment, because callers with long blocks are the ones who could miss it.

The order of the adjoint matters. For a long block the quarters must be finished first and the block's own stage must come last, since the transposed steps run in reverse. The own stage already stands at the end of the adjoint, after the branch on the quarter length, so replacing the kernel call in that branch with the recursive call keeps the order at every depth.

Callers that stay within 16 to 512 doubles see the same operations in the same order, so their results remain the same to the bit. The contract in `FftStages` still promises only that range, and the SSE2 implementation is probably still limited to it. Code that goes through `fft_stages()` should therefore keep to the documented lengths, and only code that picks `fft_stages_avx2` directly can rely on the wider range. I mention this in the comment too.

A test should compare `finish_block` with a directly summed DFT for both types at 8, 1024, 2048 and 4096 doubles, with the bins read in bit-reversed order. It should check the adjoint through the inner product: the transform of x against y must equal x against the adjoint of y, up to rounding. For the existing lengths, 16 to 512, a comparison with the stages run one by one through the table would pin down that nothing moves.

@@ -432,6 +432,23 @@
     store_registers(a, r, 4);
 }
 
+// The 4-point kernels serve only blocks that are 4 points long from the start: the stages
+// of longer blocks end in 16 or 8 points.
+void kernel4_type1(double* a) {
+    V r[2];
+    load_registers(r, a, 2);
+    block4_type1(r);
+    store_registers(a, r, 2);
+}
+
+void kernel4_type2(double* a, const KernelTwiddles& k) {
+    V r[2];
+    load_registers(r, a, 2);
+    block4_type2(r, k);
+    store_registers(a, r, 2);
+}
+
+// A block of 32, 16 or 8 doubles.
 void kernel(double* a, int32_t length, int32_t type, const KernelTwiddles& k) {
     if (length == 32) {
         if (type == 1) {
@@ -439,11 +456,17 @@
         } else {
             kernel16_type2(a, k);
         }
-    } else {
+    } else if (length == 16) {
         if (type == 1) {
             kernel8_type1(a, k);
         } else {
             kernel8_type2(a, k);
+        }
+    } else {
+        if (type == 1) {
+            kernel4_type1(a);
+        } else {
+            kernel4_type2(a, k);
         }
     }
 }
@@ -532,6 +555,20 @@
     store_registers(a, r, 4);
 }
 
+void kernel4_type1_adjoint(double* a) {
+    V r[2];
+    load_registers(r, a, 2);
+    block4_type1_adjoint(r);
+    store_registers(a, r, 2);
+}
+
+void kernel4_type2_adjoint(double* a, const KernelTwiddles& k) {
+    V r[2];
+    load_registers(r, a, 2);
+    block4_type2_adjoint(r, k);
+    store_registers(a, r, 2);
+}
+
 void kernel_adjoint(double* a, int32_t length, int32_t type, const KernelTwiddles& k) {
     if (length == 32) {
         if (type == 1) {
@@ -539,34 +576,27 @@
         } else {
             kernel16_type2_adjoint(a, k);
         }
-    } else {
+    } else if (length == 16) {
         if (type == 1) {
             kernel8_type1_adjoint(a, k);
         } else {
             kernel8_type2_adjoint(a, k);
         }
-    }
-}
-
-// A block of up to 512 doubles: its own stage, then the stages of its quarters (those of
-// one type together), then the kernels.
-void finish_block(double* a, int32_t length, int32_t type, const double* w, int32_t nw) {
-    KernelTwiddles k;
-    prepare_kernel_twiddles(&k, w, nw);
-    if (length <= 32) {
-        kernel(a, length, type, k);
-        return;
-    }
-    if (type == 1) {
-        stage_type1(a, length, w + nw - length / 2);
     } else {
-        stage_type2(a, length, w + nw - length);
-    }
-    int32_t quarter = length / 4;
-    if (quarter <= 32) {
-        for (int32_t q = 0; q < 4; q++) kernel(a + q * quarter, quarter, quarter_type(type, q), k);
-        return;
-    }
+        if (type == 1) {
+            kernel4_type1_adjoint(a);
+        } else {
+            kernel4_type2_adjoint(a, k);
+        }
+    }
+}
+
+// The longest quarters whose stages run together: their own quarters go to the kernels.
+constexpr int32_t batched_quarter_max = 128;
+
+// The stages of the four quarters of a block of the given type, those of one type together.
+template <bool Adjoint>
+void stage_quarters(double* a, int32_t quarter, int32_t type, const double* w, int32_t nw) {
     double* of_type1[4];
     double* of_type2[4];
     int32_t count1 = 0, count2 = 0;
@@ -577,8 +607,31 @@
             of_type2[count2++] = a + q * quarter;
         }
     }
-    stage_type1_blocks<false>(of_type1, count1, quarter, w + nw - quarter / 2);
-    stage_type2_blocks<false>(of_type2, count2, quarter, w + nw - quarter);
+    stage_type1_blocks<Adjoint>(of_type1, count1, quarter, w + nw - quarter / 2);
+    stage_type2_blocks<Adjoint>(of_type2, count2, quarter, w + nw - quarter);
+}
+
+// A block's own stage, then the stages of its quarters together, then the kernels. Quarters
+// too long for that are finished one after the other, each completely.
+void finish_stages(double* a, int32_t length, int32_t type, const double* w, int32_t nw,
+                   const KernelTwiddles& k) {
+    if (length <= 32) {
+        kernel(a, length, type, k);
+        return;
+    }
+    if (type == 1) {
+        stage_type1(a, length, w + nw - length / 2);
+    } else {
+        stage_type2(a, length, w + nw - length);
+    }
+    int32_t quarter = length / 4;
+    if (quarter <= 32 || quarter > batched_quarter_max) {
+        for (int32_t q = 0; q < 4; q++) {
+            finish_stages(a + q * quarter, quarter, quarter_type(type, q), w, nw, k);
+        }
+        return;
+    }
+    stage_quarters<false>(a, quarter, type, w, nw);
     int32_t sub = quarter / 4;
     for (int32_t q = 0; q < 4; q++) {
         for (int32_t r = 0; r < 4; r++) {
@@ -587,44 +640,50 @@
     }
 }
 
-// finish_block's adjoint: the kernels, then the quarters' stages, then the block's own
-// stage, each transposed.
-void finish_block_adjoint(double* a, int32_t length, int32_t type, const double* w, int32_t nw) {
+// Takes a block of any power of two from 8 doubles up, more than the 16 to 512 that every
+// implementation takes. Above 32 doubles the table must reach the block's own stage:
+// nw >= length/2 for type 1, nw >= length for type 2.
+void finish_block(double* a, int32_t length, int32_t type, const double* w, int32_t nw) {
     KernelTwiddles k;
     prepare_kernel_twiddles(&k, w, nw);
+    finish_stages(a, length, type, w, nw, k);
+}
+
+// finish_stages' adjoint: the kernels, then the quarters' stages, then the block's own
+// stage, each transposed; quarters too long for that are again finished one by one.
+void finish_stages_adjoint(double* a, int32_t length, int32_t type, const double* w, int32_t nw,
+                           const KernelTwiddles& k) {
     if (length <= 32) {
         kernel_adjoint(a, length, type, k);
         return;
     }
     int32_t quarter = length / 4;
-    if (quarter <= 32) {
+    if (quarter <= 32 || quarter > batched_quarter_max) {
         for (int32_t q = 0; q < 4; q++) {
-            kernel_adjoint(a + q * quarter, quarter, quarter_type(type, q), k);
+            finish_stages_adjoint(a + q * quarter, quarter, quarter_type(type, q), w, nw, k);
         }
     } else {
         int32_t sub = quarter / 4;
-        double* of_type1[4];
-        double* of_type2[4];
-        int32_t count1 = 0, count2 = 0;
         for (int32_t q = 0; q < 4; q++) {
             for (int32_t r = 0; r < 4; r++) {
                 kernel_adjoint(a + q * quarter + r * sub, sub,
                                quarter_type(quarter_type(type, q), r), k);
             }
-            if (quarter_type(type, q) == 1) {
-                of_type1[count1++] = a + q * quarter;
-            } else {
-                of_type2[count2++] = a + q * quarter;
-            }
-        }
-        stage_type1_blocks<true>(of_type1, count1, quarter, w + nw - quarter / 2);
-        stage_type2_blocks<true>(of_type2, count2, quarter, w + nw - quarter);
+        }
+        stage_quarters<true>(a, quarter, type, w, nw);
     }
     if (type == 1) {
         stage_type1_adjoint(a, length, w + nw - length / 2);
     } else {
         stage_type2_adjoint(a, length, w + nw - length);
     }
+}
+
+// Takes the same blocks and needs the same table as finish_block.
+void finish_block_adjoint(double* a, int32_t length, int32_t type, const double* w, int32_t nw) {
+    KernelTwiddles k;
+    prepare_kernel_twiddles(&k, w, nw);
+    finish_stages_adjoint(a, length, type, w, nw, k);
 }
 
 // The spectrum product of a convolution on bins left in bit-reversed order (t laid out by
